loadRendererSettings checks a settings record in one walk and then has the archive library read it in a second one, and the two can disagree. A file whose shader cache path contains a character above 255 passes the check and loads with that character replaced. A file whose tracking flag is 1 passes too, although the archive then expects a different layout. Both should be refused, so that the settings returned are the ones that were checked. A foreign signature or a newer library version should be reported as such, whatever follows it. Files that saveRendererSettings writes must load as before.

loadRendererSettings goes over the same text twice. RecordCheck walks the tokens and throws away almost everything it finds, and then a text_wiarchive parses the text again to fill the settings. The check is only worth something if it predicts exactly what the archive will do. Its own comment says so: it walks the tokens "as the archive will read them". I see two places where that prediction fails.

The first is the shader cache path. The check looks at the length of the string and skips that many characters without examining them. The archive then narrows each character through ByteCtype, whose do_narrow returns the fallback for any code point above 0xFF. The fallback the archive passes is most probably a NUL character, so a path somebody typed into the file by hand can come back with NULs in it and no error.

Take the record "22 serialization::archive 17 0 0 16 0.02 8 800 600 4 D:\Ж 1 0". The string has length 4 and its last character is U+0416. Under the present lines the check passes, and shaderCachePath becomes the three characters D:\ followed by the fallback. Under the new lines the load throws, and the reason says that the shader cache path has a character beyond one byte.

The second place is the tracking flag. The check accepts any unsigned 32-bit number there and expects the class version and then the creation flags. As I understand the Boost format, a flag of 1 means that an object number stands between the class version and the first field. The check knows nothing of that number, so from there on the two walks are out of step by one token.

With "22 serialization::archive 17 1 0 16 0.02 8 800 600 0  1 0" the present check passes, taking 16 as the creation flags. The archive probably takes 16 as the object number, reads creation flags 0 from the start of "0.02", and reads the epsilon from the remaining ".02". Every later field lines up again, so the load succeeds with creationFlags 0. Under the new lines the set flag itself is the refusal.

I could patch both cases into RecordCheck and leave the second parse alone. That would repair these two disagreements but keep their cause, which is that one piece of code predicts what another will do. The check already knows the position and type of every token, so returning the values it has examined is a small step. There is then no second reading that could differ from it. That is why I turn the class into RecordReader, with a read function that returns a RendererSettings.

Another way would be to pass the reader through RendererSettings::serialize as if it were an archive, which would keep the field order in one place. I decide against it because serialize gives the reader no field names, and the present refusals do name the field, as in "width is not an unsigned 32-bit number". The order therefore stands twice, as it does today between serialize and the check. A comment at serialize now points at the reader, so that whoever adds a field changes both.

The numbers need some care so that good files give the same values. unsignedNumber already computes the value and bounds it at 0xFFFFFFFF, so it can return a std::uint32_t. The epsilon goes through a wistringstream imbued with archiveLocale(), the same kind of extraction and the same locale as the present stream, so "0.02" still gives 0.02. The extraction must use up the whole token. A token such as "0.02abc" is refused at the epsilon, where today the leftover "abc" would make the next number fail.

For the two booleans I add a flag helper that accepts 0 and 1 and refuses anything larger. The present check lets "2" through as a preview flag, and the archive's extraction of a bool then probably fails on it, so I expect such a file to be refused either way. The difference is that the refusal now names the field. The tracking flag uses the same helper, and a value of 1 there is refused separately.

The archive also compared the signature when it was constructed, so the reader has to take that over, and it throws invalid_signature on a mismatch. The library version test keeps its limit, FileLibraryVersion, and its unsupported_version exception. Both now happen where the token is read. Today RecordCheck finishes first, so a file from a newer library with a changed layout is reported as malformed, when its version is the real reason. I leave the class version as it is: it must be a number, and its value is not judged.

Bytes above 127 in a cache path must survive a save and a load. ByteCtype still widens byte b to code point b on the way out, and the reader takes any code point up to 0xFF back to the same byte. With the input archive gone, nothing in the load narrows through the locale, so the two do_narrow overrides have no purpose left and go, together with the include of text_wiarchive.hpp. The comment on ByteCtype has to say where the way back now happens.

The stream.fail() test after the extraction also becomes unnecessary. It is meant for a file cut inside the string, because the archive reads those characters unchecked, though RecordCheck already refuses such a file first. The reader compares the length plus the separating character with what is left of the text before it takes a single character, so such a file is refused there. The requireFiniteEpsilon call at the end of the load stays as it is.

For callers little changes. The add-in's window loads its settings and saves them again, and files written by saveRendererSettings carry tracking flag 0 and only code points up to 0xFF, so they take the plain way through. A path where nothing exists still returns 16, 0.02, 8, 800, 600 and an empty cache path together with false. Only the construction of those defaults moves into that branch.

Tests should pin the two records above as refusals. They should also check that a cache path holding bytes such as 0x80 and 0xFF round-trips, and that both booleans load in either state. A record with library version 18 should give unsupported_version even when it ends right after the version, and a wrong signature of the right length should give invalid_signature. An epsilon with trailing letters and a preview flag of 2 complete the set. The existing round-trip and refusal tests should hold without change, which I still have to confirm by running them.

@@ -2,7 +2,6 @@
 
 #include <boost/archive/archive_exception.hpp>
 #include <boost/archive/basic_archive.hpp>
-#include <boost/archive/text_wiarchive.hpp>
 #include <boost/archive/text_woarchive.hpp>
 #include <boost/filesystem.hpp>
 #include <boost/serialization/string.hpp>
@@ -30,6 +29,8 @@
 
 namespace vlr {
 
+// Writes the record. RecordReader below reads the same fields in the same
+// order: a field added here is added there too.
 template <class Archive>
 void RendererSettings::serialize(Archive& archive, unsigned int /*version*/)
 {
@@ -57,9 +58,9 @@
 constexpr std::size_t MaxCachePathBytes = 32767;
 constexpr std::size_t MaxFileBytes = 2 * (MaxCachePathBytes + 512);
 
-// The archive widens each byte of a narrow string to one wide character and
-// narrows it back. Mapping byte b to code point b (and back) keeps bytes
-// above 127 intact, which the classic locale's conversion would not.
+// The archive widens each byte of a narrow string to one wide character.
+// Mapping byte b to code point b keeps bytes above 127 intact, which the
+// classic locale's conversion would not; RecordReader maps them back.
 class ByteCtype : public std::ctype<wchar_t> {
 protected:
     wchar_t do_widen(char c) const override { return static_cast<unsigned char>(c); }
@@ -67,17 +68,6 @@
     const char* do_widen(const char* low, const char* high, wchar_t* to) const override
     {
         for (; low != high; ++low, ++to) *to = do_widen(*low);
-        return high;
-    }
-
-    char do_narrow(wchar_t c, char fallback) const override
-    {
-        return c >= 0 && c <= 0xFF ? static_cast<char>(static_cast<unsigned char>(c)) : fallback;
-    }
-
-    const wchar_t* do_narrow(const wchar_t* low, const wchar_t* high, char fallback, char* to) const override
-    {
-        for (; low != high; ++low, ++to) *to = do_narrow(*low, fallback);
         return high;
     }
 };
@@ -160,34 +150,47 @@
     return bytes;
 }
 
-// Walks the record's tokens as the archive will read them, so that what the
-// archive would misread is refused first: a sign on an unsigned number (the
-// archive reads "-800" as 4294966496), a string length beyond what the file
-// holds (which it would allocate and read character by character), anything
-// after the last token, and a cache path longer than any path can be.
-class RecordCheck {
+// Reads the record in one walk over its tokens, each value checked where it
+// is taken, so that nothing is checked as one thing and read as another.
+// Refused is what the library's own archive would misread: a sign on an
+// unsigned number ("-800" as 4294966496), a string length beyond what the
+// file holds, a character that no single byte was widened to, and a tracking
+// flag that is set (an object number would follow). So are anything after
+// the last token and a cache path longer than any path can be.
+class RecordReader {
 public:
-    RecordCheck(const std::wstring& text, const boost::filesystem::path& path) : m_text(text), m_path(path) {}
-
-    void run()
-    {
-        string("signature");
-        unsignedNumber("library version");
-        unsignedNumber("tracking flag");
-        unsignedNumber("class version");
-        unsignedNumber("creation flags");
-        token("ray epsilon");
-        unsignedNumber("maximum ray bounces");
-        unsignedNumber("width");
-        unsignedNumber("height");
-        if (string("shader cache path") > MaxCachePathBytes) refuse(m_path, "shader cache path too long");
-        unsignedNumber("preview flag");
-        unsignedNumber("texture compression flag");
+    RecordReader(const std::wstring& text, const boost::filesystem::path& path) : m_text(text), m_path(path) {}
+
+    RendererSettings read()
+    {
+        header();
+        const std::uint32_t creationFlags = unsignedNumber("creation flags");
+        const double rayCastEpsilon = realNumber("ray epsilon");
+        const std::uint32_t maxRecursion = unsignedNumber("maximum ray bounces");
+        const std::uint32_t width = unsignedNumber("width");
+        const std::uint32_t height = unsignedNumber("height");
+        const std::string shaderCachePath = string("shader cache path");
+        if (shaderCachePath.size() > MaxCachePathBytes) refuse(m_path, "shader cache path too long");
+        RendererSettings settings(creationFlags, rayCastEpsilon, maxRecursion, width, height, shaderCachePath);
+        settings.preview = flag("preview flag");
+        settings.textureCompression = flag("texture compression flag");
         skipSpace();
         if (m_position != m_text.size()) refuse(m_path, "characters after the record");
+        return settings;
     }
 
 private:
+    // What stands before the first field.
+    void header()
+    {
+        if (string("signature") != archive::BOOST_ARCHIVE_SIGNATURE())
+            throw archive::archive_exception(archive::archive_exception::invalid_signature);
+        if (unsignedNumber("library version") > FileLibraryVersion)
+            throw archive::archive_exception(archive::archive_exception::unsupported_version);
+        if (flag("tracking flag")) refuse(m_path, "tracking flag is set");
+        unsignedNumber("class version");
+    }
+
     static bool isSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
     void skipSpace()
@@ -204,7 +207,7 @@
         return std::wstring_view(m_text).substr(start, m_position - start);
     }
 
-    std::uint64_t unsignedNumber(const char* what)
+    std::uint32_t unsignedNumber(const char* what)
     {
         const std::wstring_view digits = token(what);
         std::uint64_t value = 0;
@@ -215,17 +218,41 @@
         }
         if (value > 0xFFFFFFFFull)
             refuse(m_path, (std::string(what) + " is not an unsigned 32-bit number").c_str());
+        return static_cast<std::uint32_t>(value);
+    }
+
+    // The number must take up the whole token.
+    double realNumber(const char* what)
+    {
+        std::wistringstream digits{std::wstring(token(what))};
+        digits.imbue(archiveLocale());
+        double value = 0;
+        if (!(digits >> value) || !digits.eof())
+            refuse(m_path, (std::string(what) + " is not a number").c_str());
         return value;
     }
 
-    // A length, one separating character and that many characters.
-    std::uint64_t string(const char* what)
+    bool flag(const char* what)
+    {
+        const std::uint32_t value = unsignedNumber(what);
+        if (value > 1) refuse(m_path, (std::string(what) + " is not 0 or 1").c_str());
+        return value == 1;
+    }
+
+    // A length, one separating character and that many characters, each
+    // standing for the byte it was widened from.
+    std::string string(const char* what)
     {
         const std::uint64_t length = unsignedNumber(what);
         if (length + 1 > m_text.size() - m_position)
             refuse(m_path, (std::string(what) + " runs past the end of the file").c_str());
-        m_position += static_cast<std::size_t>(length) + 1;
-        return length;
+        std::string bytes;
+        for (const std::size_t end = ++m_position + static_cast<std::size_t>(length); m_position < end; ++m_position) {
+            const wchar_t c = m_text[m_position];
+            if (c > 0xFF) refuse(m_path, (std::string(what) + " has a character beyond one byte").c_str());
+            bytes.push_back(static_cast<char>(static_cast<unsigned char>(c)));
+        }
+        return bytes;
     }
 
     const std::wstring& m_text;
@@ -397,23 +424,12 @@
 
 std::pair<RendererSettings, bool> loadRendererSettings(const std::wstring& path)
 {
-    RendererSettings settings(16, 0.02, 8, 800, 600, std::string());
     const boost::filesystem::path file(toUtf8(path));
-    if (boost::filesystem::status(file).type() == boost::filesystem::file_not_found) return {settings, false};
+    if (boost::filesystem::status(file).type() == boost::filesystem::file_not_found)
+        return {RendererSettings(16, 0.02, 8, 800, 600, std::string()), false};
 
     const std::wstring text = decodeUtf16Le(readFile(file), file.string());
-    RecordCheck(text, file).run();
-    std::wistringstream stream(text);
-    stream.imbue(archiveLocale());
-    archive::text_wiarchive input(stream, archive::no_codecvt);
-    if (input.get_library_version() > archive::library_version_type(FileLibraryVersion))
-        throw archive::archive_exception(archive::archive_exception::unsupported_version);
-    input >> settings;
-    // A narrow string reads its characters unchecked: a file cut inside it
-    // shows only in the stream state.
-    if (stream.fail())
-        throw archive::archive_exception(archive::archive_exception::input_stream_error,
-                                         file.string().c_str());
+    const RendererSettings settings = RecordReader(text, file).read();
     requireFiniteEpsilon(settings, "loadRendererSettings");
     return {settings, true};
 }
